The pipe test cuts its input into several writes, but the writer sends them without pause. One read can therefore collect several writes, and nothing ensures that the reader meets the cuts we chose. A reader that mishandled an item arriving in pieces could still pass.

Please make the table's cases also run with the reader having emptied the pipe before the next write. Add inputs cut inside an item, on either side of a separator, between adjacent separators, inside a UTF-8 character and inside a long item. A reader that stops early should fail the test rather than hang it.

ReadThroughPipe runs a loop on the writer thread that calls write once per chunk and goes straight to the next one. A pipe is a byte stream and keeps no record of where one write ended. If two writes land before the reader gets to run, a single read can return both. The cuts in the table are therefore cuts between writes, and whether they are also cuts between reads depends on scheduling.

That matters because the bugs this test should catch live at read boundaries. A reader that split each buffer on its own, instead of the joined input, would break an item wherever a read happened to end. With short inputs written back to back, such a reader could see the whole input in one buffer and pass. The header promises that the input is read to its end and then split at each 0x1F, so the result must not depend on where the reads fall.

Take the chunks "sess\xc3" and "\xa9\x1ftok\x1f", which are 5 and 6 bytes long. Under the present loop both may already be in the pipe when the first read happens, and that read returns all 11 bytes. The expected items are "sess\xc3\xa9" and "tok", and a reader that split per buffer would produce them too. If the second chunk is held until the first has been taken, the same faulty reader yields "sess\xc3", "\xa9" and "tok", and the comparison fails. The correct reader gives the two expected items either way.

The simplest way to separate the reads would be a fixed sleep between writes. I decide against it, because a sleep only makes separation likely: on a loaded machine the reader may not run in time, and the test would silently go back to checking less. What I actually need to know is that the pipe is empty again. Calling poll on the read end with POLLIN and a zero timeout answers that. It returns 0 when there is nothing to read, and it takes no bytes away from the reader.

Waiting for an empty pipe after each chunk gives the guarantee I want. Once poll reports nothing readable, the reader has taken every byte of that chunk, so the next chunk can only reach it through a later read. A chunk larger than kReadSize, which is 1024, still needs more than one read, and the wait simply lasts until the final one. The write end is still open during the wait, because the writer closes it only after the loop, so end of input cannot make the read end look ready.

The wait needs a limit. If a faulty reader returned early with bytes left in the pipe, an unbounded wait would keep the writer thread alive and the join would never finish. I give the wait five seconds on steady_clock, sleeping one millisecond between checks. When it runs out, the writer records a failure and leaves the loop, and the close that follows still ends the input. An error from poll just leads to another check within the same limit.

I keep the back-to-back delivery as well, since it lets one read return several items at once and is the behaviour the table exercises today. Each case therefore runs under both deliveries, with the same expected items. I make the delivery an explicit argument of ReadThroughPipe instead of adding a field to each Case, because every input should hold in both modes and a field would invite someone to choose only one. The second comparison adds "separate reads" to its message, so a failure shows which mode broke.

The new inputs put cuts where a reader is likely to go wrong. One set cuts inside items, one puts separators at the start of a chunk, and one ends every chunk on a separator, which must not add an empty item. The chunks "a\x1f" and "\x1fb\x1f" place the cut between adjacent separators and must still give "a", an empty item and "b". There the risk is the opposite one: a reader that drops an empty item when it starts a buffer.

The long item deserves its own case. Its chunks are 703 and 805 bytes, so each fits into one read, while the 1500-byte item is longer than any single read can return. It has to be assembled from two short reads, and the result should be "id", big_token and "app".

These expectations follow from the header's description of the splitting, so the reader itself should need no change. The comment at the top of the file says that the table varies how content is cut into writes, and it should now also mention the two deliveries. Beyond that, the only new dependency is poll.h, a POSIX header like the others already included there.

@@ -1,12 +1,14 @@
 /*
  * Checks the argument reader against real pipes, not just its splitting step. ReadThroughPipe
  * feeds chunks from a writer thread while ReadArgs runs on the test's thread, and the case table
- * varies both the content and how it is cut into writes. Two further tests cover a failing read
- * and a read broken off by signals. In each pipe test the write end must be closed, or the reader
- * waits forever.
+ * varies both the content and how it is cut into writes. Each case runs twice: with the writes back
+ * to back, and with each write held until the reader has taken the one before. Two further tests
+ * cover a failing read and a read broken off by signals. In each pipe test the write end must be
+ * closed, or the reader waits forever.
  */
 #include "process_launcher/osx/args_reader_osx.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -22,9 +24,28 @@
 
 using Items = std::vector<std::string>;
 
-// Writes `chunks` into a real pipe from another thread, closes it, and reads
-// the list back through ArgsReaderOSX.
-Items ReadThroughPipe(const std::vector<std::string>& chunks) {
+// How the writer spaces its chunks.
+enum class Delivery {
+  kBackToBack,     // Written without waiting, so one read may return several chunks.
+  kSeparateReads,  // The pipe is empty again before the next chunk is written.
+};
+
+// Waits until the pipe read through `fd` holds no unread bytes. Gives up after five seconds and
+// returns false, so that a reader that stops early fails the test instead of hanging it.
+bool WaitUntilDrained(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
+    struct pollfd pfd = {fd, POLLIN, 0};
+    // This only asks whether bytes are waiting; it takes none from the reader.
+    if (poll(&pfd, 1, 0) == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// Writes `chunks` into a real pipe from another thread, spaced as `delivery`
+// says, closes it, and reads the list back through ArgsReaderOSX.
+Items ReadThroughPipe(const std::vector<std::string>& chunks, Delivery delivery) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   // A separate thread, because a write to a full pipe blocks until someone reads, and the reader
@@ -33,6 +54,10 @@
     for (const auto& chunk : chunks) {
       EXPECT_EQ(write(fds[1], chunk.data(), chunk.size()),
                 static_cast<ssize_t>(chunk.size()));
+      if (delivery == Delivery::kSeparateReads && !WaitUntilDrained(fds[0])) {
+        ADD_FAILURE() << "the reader left bytes in the pipe";
+        break;
+      }
     }
     // This close is the end of input; without it ReadArgs would not return and the join would not
     // be reached.
@@ -81,9 +106,23 @@
        {std::string(1023, 'x') + "\x1f" + std::string(5, 'y') + "\x1f"},
        {std::string(1023, 'x'), "yyyyy"}},
       {"utf-8 text", {"sess\xc3\xa9\x1f" "tok\x1f" "app\x1f"}, {"sess\xc3\xa9", "tok", "app"}},
+      {"cut inside items", {"sess", "ion\x1ftok", "en\x1f" "app\x1f"},
+       {"session", "token", "app"}},
+      {"cut before separators", {"session", "\x1ftoken", "\x1f" "app", "\x1f"},
+       {"session", "token", "app"}},
+      {"cut after separators", {"session\x1f", "token\x1f", "app\x1f"},
+       {"session", "token", "app"}},
+      {"cut between adjacent separators", {"a\x1f", "\x1f" "b\x1f"}, {"a", "", "b"}},
+      {"cut inside a utf-8 character", {"sess\xc3", "\xa9\x1ftok\x1f"}, {"sess\xc3\xa9", "tok"}},
+      // Each chunk fits into one read, but the long item does not.
+      {"cut inside a long item",
+       {"id\x1f" + std::string(700, 't'), std::string(800, 't') + "\x1f" "app\x1f"},
+       {"id", big_token, "app"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReadThroughPipe(c.chunks), c.expected) << c.name;
+    EXPECT_EQ(ReadThroughPipe(c.chunks, Delivery::kBackToBack), c.expected) << c.name;
+    EXPECT_EQ(ReadThroughPipe(c.chunks, Delivery::kSeparateReads), c.expected)
+        << c.name << ", separate reads";
   }
 }
 
